An ID3v2.4 tag that sits after the audio and closes with a "3DI" footer is still counted as audio, so the measured stream runs too long. Leave such a tag out of the audio, also when it is stacked with APE or Lyrics3 blocks.

The loop moves `end` back over an APE tag and then tries Lyrics3. If the bytes before `end` are not a Lyrics3 block, it breaks, and whatever lies there counts as audio. ID3v2.4 also allows a tag to be appended after the audio, with a ten-byte footer that repeats the header but spells "3DI" instead of "ID3". Nothing here recognises that footer, so the whole tag stays inside the measured stream. It also hides any APE or Lyrics3 block in front of it, because the loop stops at the tag. The caller already takes a trailing ID3v1 record off the end it passes, so the footer is right at `end` when the loop looks.

The footer gives the tag's length directly, so I can treat it like the other two formats: a small function works out the length from the last bytes, and the loop steps back and continues. Searching backwards for "ID3" would be slower and could match audio data. The stored size is synchsafe and leaves out both header and footer, so the total is that size plus 20. `TakeSynchsafe32` does the decoding, but it ignores the high bits and four matching bytes are weak evidence, so I also require "ID3" and version byte 4 at the computed start, much as the Lyrics3 branch requires "LYRICSBEGIN".

Take `start` 0 and `end` 1000000, with the last 220 bytes being a tag whose size bytes are 00 00 01 48, which is 200. Today the Lyrics3 check fails and `end` stays at 1000000. With the new check the length is 220, the header is found at 999780, and `end` becomes 999780. If the audio merely happens to end in bytes that look like a footer, there is no header at the computed position, so the Lyrics3 check runs as before and `end` stays at 1000000.

A length greater than `room` must be refused before the subtraction, or the position would fall before `start`. Tests should pin down the plain appended tag, one on either side of an APE tag or a Lyrics3 block, a footer with no matching header, and a size that reaches past `start`.

@@ -15,6 +15,21 @@
 constexpr std::size_t kApeFooter = 32;
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 constexpr std::size_t kLyricsTrailer = 15;  // six size digits and "LYRICS200"
+constexpr std::size_t kId3v2Footer = 10;    // as long as the header it repeats
+
+// Appended ID3v2.4 tag (ID3v2.4 section 3.4): the footer repeats the header with "3DI" for
+// "ID3"; the size counts neither of the two.
+std::uint64_t Id3v2Length(std::span<const std::uint8_t> last) {
+    if (last.size() < kId3v2Footer)
+        return 0;
+    ByteCursor footer(last.last(kId3v2Footer), "ID3v2 footer");
+    if (!footer.TakeMatching("3DI\x04") || !footer.Take(2))
+        return 0;
+    auto size = footer.TakeSynchsafe32();
+    if (!size)
+        return 0;
+    return std::uint64_t{*size} + 2 * kId3v2Footer;
+}
 
 // APEv2 footer (the APEv2 documentation, "APE Tags Header"): "APETAGEX", version, the size of
 // items and footer, item count, flags (bit 31: a 32-byte header precedes the items).
@@ -76,6 +91,11 @@
             end -= ape;
             continue;
         }
+        if (const std::uint64_t id3 = Id3v2Length(last);
+            id3 != 0 && id3 <= room && BeginsWith(file, end - id3, "ID3\x04")) {
+            end -= id3;
+            continue;
+        }
         const std::uint64_t lyrics = LyricsLength(last);
         if (lyrics == 0 || lyrics > room || !BeginsWith(file, end - lyrics, "LYRICSBEGIN"))
             break;
